A player can make a move while the advice table and the piece marks are on show, and the panel never says so. The move's row looks like one found alone. If no hint was taken and the advice made no move, the closing summary leaves out "без помощи" but gives no reason. Mark such a move in its row, and have that summary say that the advice was on show. Moves made by the advice keep their present mark, an unaided game keeps its present ending, and the running count stays as it is. The panel is meant to be an honest account of the game.

The record knows three kinds of help: a move the advice made, a hint, and a move the player made while the table and the piece marks were on show. The first two have counts in TLineSummary, and Aids turns those counts into clauses. The third has no count. It exists only as the AdviceOnShow flag on each TRecordedMove, and as one of the reasons why Unaided is false. The panel's texts read neither of these as a fact to report.

The row is the first place where this shows. RecordRowText adds ", показан" when move.Shown is set and does not look at AdviceOnShow. Take move number 3, e3f4, with Lost 0, Shown false and AdviceOnShow true. Today its row is "3. e3f4" and the short verdict, exactly what a move found without any help gets. With the change the same row ends in ", совет на виду".

The summary is the second place. Take a finished game with no losing moves, nothing taken back, Hints 0, Shown 0 and Unaided false. The loss clause is "ни один ход не потерян", Aids adds nothing because all its counts are zero, and the Unaided test fails. The line therefore stops after the loss clause. A player who knows that a clean game ends in "без помощи" sees it missing and cannot tell why. With the change, this summary closes with "совет был на виду" after the loss clause.

TLineSummary has no field for moves made with the advice on show, but the summary's case can be inferred. Unaided is documented as true when there was no move by the advice, no hint and no move made with the advice on show. If it is false while Hints and Shown are both zero, only the third reason remains. A new count in the summary would say more, but it would reach into the record's own code, and these texts can close the gap with what they already receive.

The inference has a limit that the code should respect. When Hints is 1 and Unaided is false, the hint alone explains the missing "без помощи", and the summary cannot tell whether the table was open as well. The new clause must stay out there, because claiming it would be a guess. The summary still gives a reason in that case through "подсказок: 1", and the rows carry the per-move detail, since each row reads its own move's flag.

In the row, the order of the two tests matters. The record allows Shown and AdviceOnShow on the same move, and a table row played while the advice is open probably sets both. ", показан" is the stronger statement and is today's text, so it is tested first and the new mark applies only when Shown is false. The "; лучше" part still follows for a move that lost something, so a weak move made with the table open reads verdict, help, then the better move. A taken-back move goes through the same code and gets the mark too.

I considered putting the new clause into Aids, since both the running count and the summary draw on it. That would change the line during play for every TLineSummary with zero counts and Unaided false, which is also what a default-constructed one holds. During play the rows already mark each such move as it is made, so the running count gains little. I therefore keep Aids for counted help and give the closing statement its own helper, HelpVerdict, which also takes over "без помощи". HelpMark does the same for a single move, so the wording for uncounted help sits in one place beside Aids.

Some comments need to follow. The one above Aids promises "or that nothing was shown", yet the function returns an empty list in that case, so the promise belongs to the new helper. The opening comment says that both counts take their clauses about help from Aids, which would no longer cover the summary's last clause. The comment on Unaided stays true in substance, because the flag is still taken as given, but it moves along with the test.

There are two new source strings, ", совет на виду" and "совет был на виду". Both go through QCoreApplication::translate with the same context and literal arguments as their neighbours, so the extraction tool should pick them up. Until the catalogues hold them, a window in another language shows these two in Russian. Whether some check insists on complete catalogues still has to be looked at.

Tests should pin down rows with AdviceOnShow alone, with Shown alone, with both and with neither, and expect the new mark only in the first. One of them should also have Lost above zero, to fix the order of the mark and "; лучше". For the summary, Unaided true must end in "без помощи", and Unaided false with both counts zero must end in "совет был на виду". Unaided false with Hints 1 or Shown 1 must contain neither phrase. A running count with zero counts and Unaided false should gain no clause about the advice.

@@ -2,7 +2,9 @@
  * Composes the lines about a game in the side panel: a row for each recorded move, the running
  * count and the closing summary. The two counts gather their clauses in a list and join them with
  * a translated separator, so a clause left out leaves no stray separator behind. Both take their
- * clauses about help from Aids, which keeps the wording the same during play and at the end.
+ * clauses about counted help from Aids, which keeps the wording the same during play and at the
+ * end. Help that has no count, the advice being on show while the player moved, is told by the
+ * row of the move and by the last clause of the summary.
  */
 #include "PanelTexts.h"
 
@@ -20,8 +22,8 @@
 // "ход 1, ход 4", the moves that lost.
 QString Numbers(const std::vector<int>& numbers) { return NamedMoves(numbers, false); }
 
-// What was seen on the way: the moves taken back, the hints and the moves shown, or that nothing
-// was shown.
+// What was counted on the way: the moves taken back, the hints and the moves shown. Help without a
+// count, and that there was no help at all, is left to HelpVerdict.
 QStringList Aids(const TLineSummary& summary) {
     // Stays empty when all three counts are zero, and appending an empty list adds no clause to
     // the caller's line.
@@ -39,9 +41,30 @@
     return parts;
 }
 
+// The summary's last clause on help: that there was none, or that the advice was on show. The list
+// is empty when the clauses of Aids already tell why the game wasn't unaided.
+QStringList HelpVerdict(const TLineSummary& summary) {
+    // Unaided is taken as the summary gives it, not worked out here from the counts in Aids.
+    if (summary.Unaided) return {QCoreApplication::translate("kvorlan::PanelTexts", "без помощи")};
+    // A hint, a move by the advice and a move made with the advice on show each rule out Unaided.
+    // Without the first two only the last is left; with either of them it can't be told from here.
+    if (summary.Hints == 0 && summary.Shown == 0)
+        return {QCoreApplication::translate("kvorlan::PanelTexts", "совет был на виду")};
+    return {};
+}
+
+// The help one move had, as its row tells it: the advice made it, or the player did with the table
+// and the piece marks on show. A move can carry both flags, and then only the first is told.
+QString HelpMark(const TRecordedMove& move) {
+    if (move.Shown) return QCoreApplication::translate("kvorlan::PanelTexts", ", показан");
+    if (move.AdviceOnShow) return QCoreApplication::translate("kvorlan::PanelTexts", ", совет на виду");
+    return QString();
+}
+
 }  // namespace
 
 // A number of 0 or less marks a move taken back, which is labelled so instead of being numbered.
+// The help the move had follows its verdict, for a move taken back as well.
 QString RecordRowText(const TRecordedMove& move, int number) {
     TJudgedMove judged{move.Move, move.DistanceBefore, move.DistanceAfter, move.Lost};
     // The number goes in first, then move and verdict in a single call, so a percent sign in
@@ -51,7 +74,7 @@
                                     .arg(MoveText(move.Move), ShortVerdictText(judged))
                               : QCoreApplication::translate("kvorlan::PanelTexts", "(взят назад) %1 %2")
                                     .arg(MoveText(move.Move), ShortVerdictText(judged));
-    if (move.Shown) text += QCoreApplication::translate("kvorlan::PanelTexts", ", показан");
+    text += HelpMark(move);
     // Best is read only for a move that lost something.
     if (move.Lost > 0)
         text += QCoreApplication::translate("kvorlan::PanelTexts", "; лучше %1").arg(MoveText(move.Best));
@@ -60,6 +83,7 @@
 
 // Losses are mentioned only once there are some: Made 5, Optimum 20, Lost 2 and one hint give
 // "ходов: 5, оптимум: 20; потеряно: 2; подсказок: 1".
+// Only counted help appears here: a move made with the advice on show is marked in its own row.
 QString RunningCountText(const TLineSummary& summary) {
     QStringList parts{QCoreApplication::translate("kvorlan::PanelTexts", "ходов: %1, оптимум: %2")
                           .arg(summary.Made)
@@ -79,8 +103,8 @@
                   ? QCoreApplication::translate("kvorlan::PanelTexts", "ни один ход не потерян")
                   : QCoreApplication::translate("kvorlan::PanelTexts", "потеряли: %1").arg(Numbers(summary.LostMoves)));
     parts << Aids(summary);
-    // Unaided is taken as the summary gives it, not worked out here from the counts in Aids.
-    if (summary.Unaided) parts << QCoreApplication::translate("kvorlan::PanelTexts", "без помощи");
+    // With this the summary always tells either that there was no help or what help there was.
+    parts << HelpVerdict(summary);
     return parts.join(QCoreApplication::translate("kvorlan::PanelTexts", "; "));
 }
 
